Document::addBackground promises only to read the foreign document, except for arrays in its resources. The background tests look only at the document that receives the background. A call that rewrote a foreign page's fonts, took an id there or marked it as changed would pass unnoticed, yet applications lay one letterhead beneath many documents. Please have the tests check that the foreign document keeps its state in every background mode, when resources are merged, when a later background follows, and when a call is refused or fails halfway. It should also still accept a background of its own afterwards.

The contract of `addBackground` has two sides. The receiving document gets cloned streams, merged resources and possibly a higher version, while the foreign document is only read, with arrays of resources as the one stated exception. The tests describe the first side closely through `stateOf`. They say nothing about the second.

The cause is the way the tests pass the foreign document. The mode test calls `addBackground(open(twoForeignPages()), mode)`, and the resource, fault and failure tests do the same with other files. The foreign document is a temporary there, so it is gone by the end of the statement and no later check can look at it.

That matters because cloning involves translating references. A foreign font entry `/F 4 0 R` has to become a reference to the clone in the receiving document. If the translation were written into the foreign dictionary instead of a copy, the receiving page would still look right, and the present checks would still pass. The damage would show only when the foreign document is used again.

So I need to hold the foreign document, record how it looks before the call, and compare afterwards. `stateOf` already gives the contents and resources of each page, the resources of the root, and whether the document changed. Using it for both documents is better than writing a second description that could drift away from the first.

`stateOf` has two gaps for this use. It lists ids only from 9 on, because new objects in the receiving documents begin there. A foreign file whose ids end with 7 would take 8 first, and the listing would miss it. It also leaves out the version. I don't want to change its text, since many expected strings are compared with it, so the foreign side adds all ids from 1 on and the version to it.

The other difficulty is a damaged foreign file. At present `stateOf` calls `valueAsDictionary` directly on the result of `getPageCatalog`, and that result is null when the root of the page tree has the wrong type. The fault test probably has such a file among its cases, so recording its state would dereference null. I make `stateOf` report `root missing` in that case. A document with a usable root gives the same text as before.

I put the recording into a small class, `ForeignDocument`, which opens the file and remembers its description in the constructor. The alternative is a `before` string in each test, as the fault test has for the receiving document. That would repeat the longer description in six tests, and it would be easy to leave the version out of one. `isUntouched` returns a `testing::AssertionResult`, so a failure prints both descriptions instead of just saying false.

Take a foreign file with one page, an empty `Contents` array and the font `/F 4 0 R`. Its description is `[ ] with << /Font << /F 4 0 R >> >>; root none; ids ; unchanged; all ids 1 2 3 4; version 8`. If a call wrote `/F 6 0 R` into that dictionary, the present tests would have no foreign document left to inspect. With the comparison, the resources would differ and `unchanged` would become `changed`, so the check would fail and show both texts.

The order inside the tests that capture log lines needs care. Describing a page that is no dictionary writes a log line itself, because `valueAsDictionary` logs for a value of another kind. In the fault test I therefore record the foreign state before the `LogCapture` exists, and compare it only after the last line has been checked. I also create it before the receiving document, so that `stateOf(document)` is still the last thing that touches the error slot before the call.

In the failure test the order is less strict, because it searches for its line with `log.has` instead of looking at the last one. The comparison can follow the check of the code directly. This test matters most for the foreign side, since part of the work stays behind in the receiving document there, and none of it may stay behind in the foreign one.

Comparing around a single call leaves one question open: whether the receiving document keeps a foreign dictionary and changes it later. I add a test with two foreign documents, each with a font under the id 4, named `F` in one and `G` in the other. The receiving file's ids end with 5, so the first call gives `/F 6 0 R` and the second `/G 7 0 R` in the same font dictionary. Both foreign documents must then still have their single font with `4 0 R`. I use references on purpose, because a translated entry can't sit in the same dictionary as the original one.

A second new test turns the roles around. After `twoForeignPages()` has been laid beneath another document, it receives a background itself. Its ids end with 7, so the cloned stream must get 8, and its first page must read `[ 8 0 R 6 0 R 5 0 R 6 0 R ]`, while the second keeps `7 0 R`. The document that used it earlier must have the same state as before, so the independence is checked in both directions.

I leave two things out deliberately. Arrays in resources are the documented exception, so a foreign file with one would not belong in `isUntouched`; as far as I can tell none of the files used here has one, and that still has to be checked when a case is added. I also don't clone the same foreign stream twice to compare its data, because `streamData` leaves the data it holds where the last reader stopped, and the contract doesn't say what a second cloning makes of that.

All existing expectations stay as they are, and the foreign checks come on top of them. What I rely on is the stated promise that the foreign document is only read, together with the statement that reading stream data is no change. If one of the new checks failed, it would therefore point to a real breach of that promise and not to a detail the tests have made up.

@@ -46,10 +46,41 @@
     std::string result;
     for (std::size_t i = 0; i < document->getPages().size(); ++i)
         result += pageEntry(document, i, "Contents") + " with " + pageEntry(document, i, "Resources") + "; ";
-    const Ref<PDF::Dictionary> root = document->getPageCatalog()->valueAsDictionary();
-    result += "root " + valueText(document, root->find(text("Resources"))) + "; ids " + idsFrom(document, 9);
+    // A damaged foreign file may have no usable root.
+    const Ref<PDF::Object> catalog = document->getPageCatalog();
+    const Ref<PDF::Dictionary> root = catalog ? catalog->valueAsDictionary() : nullptr;
+    result += "root " + (root ? valueText(document, root->find(text("Resources"))) : "missing");
+    result += "; ids " + idsFrom(document, 9);
     return result + (document->changed() ? "; changed" : "; unchanged");
 }
+
+// A foreign document that remembers how it was when it was opened, since a call only reads it. Not for files
+// with arrays in their resources, which a call may alter.
+class ForeignDocument {
+public:
+    explicit ForeignDocument(const std::string& file) : document(open(file)), _before(description()) {}
+
+    // Whether everything is as it was; a failure shows both descriptions.
+    testing::AssertionResult isUntouched() const
+    {
+        const std::string now = description();
+        if (now == _before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "foreign document was " << _before << "\nand is now " << now;
+    }
+
+    const Ref<PDF::Document> document;
+
+private:
+    // The state, and what it leaves out: the ids below 9, which may be new ones here, and the version.
+    std::string description() const
+    {
+        return stateOf(document) + "; all ids " + idsFrom(document, 1) + "; version "
+            + std::to_string(document->version());
+    }
+
+    const std::string _before;
+};
 
 } // namespace
 
@@ -75,7 +106,9 @@
     };
     for (const auto& [mode, state] : cases) {
         const Ref<PDF::Document> document = open(threePages());
-        ASSERT_TRUE(document->addBackground(open(twoForeignPages()), mode));
+        const ForeignDocument foreign(twoForeignPages());
+        ASSERT_TRUE(document->addBackground(foreign.document, mode));
+        EXPECT_TRUE(foreign.isUntouched());
         EXPECT_EQ(stateOf(document), state + "; changed");
         EXPECT_EQ(objectText(document, 9), "<< /Length 4 >>\nstream\nfive\nendstream");
         // Every mode leaves the version at 13, against 8 for a file that nothing changed.
@@ -129,7 +162,9 @@
                              .object(3, "<< /Resources << /Font << /P 1 >> >> >>").object(4, "<< >>").object(8, "/F");
     const auto add = [](const PdfText& own, const PdfText& foreign) {
         const Ref<PDF::Document> document = open(own);
-        EXPECT_TRUE(document->addBackground(open(foreign), BackgroundMode::AllPages));
+        const ForeignDocument beneath(foreign);
+        EXPECT_TRUE(document->addBackground(beneath.document, BackgroundMode::AllPages));
+        EXPECT_TRUE(beneath.isUntouched());
         return stateOf(document);
     };
     // Page 3 ends with its own P, the foreign N and the root's R, page 4 with N and R, while the
@@ -156,7 +191,10 @@
     const auto addFont = [&](const std::string& font) {
         const PdfText foreign = PdfText().pages("3 0 R").object(4, "(font)").object(
             3, "<< /Contents [ ] /Resources << /Font << " + font + " >> >> >>");
-        return document->addBackground(open(foreign), BackgroundMode::AllPages);
+        const ForeignDocument beneath(foreign);
+        const bool added = document->addBackground(beneath.document, BackgroundMode::AllPages);
+        EXPECT_TRUE(beneath.isUntouched());
+        return added;
     };
     // The direct /F 1 goes once into the shared dictionary, and the second page takes the same
     // value again.
@@ -165,6 +203,40 @@
     // rather than the foreign 4 0 R, so the merge fails; 5 keeps both entries.
     EXPECT_FALSE(addFont("/G 4 0 R")) << "the second page finds the reference to the first one's clone";
     EXPECT_EQ(objectText(document, 5), "<< /Font << /F 1 /G 6 0 R >> >>");
+}
+
+TEST(PageBackground, aLaterBackgroundDoesNotReachAnEarlierForeignDocument)
+{
+    // The own page has no resources, so that the first call makes them; 5 only takes an id.
+    const Ref<PDF::Document> document = open(PdfText().pages("3 0 R").object(3, "<< >>").object(5, "5"));
+    // Both foreign documents have a font with the id 4, each under another name.
+    const auto withFont = [](const std::string& name) {
+        return PdfText().pages("3 0 R").object(4, "(font)").object(
+            3, "<< /Contents [ ] /Resources << /Font << /" + name + " 4 0 R >> >> >>");
+    };
+    const ForeignDocument first(withFont("F"));
+    const ForeignDocument second(withFont("G"));
+    ASSERT_TRUE(document->addBackground(first.document, BackgroundMode::AllPages));
+    ASSERT_TRUE(document->addBackground(second.document, BackgroundMode::AllPages));
+    // The second font joins the first one in the own page, but not in the first foreign document.
+    EXPECT_EQ(pageEntry(document, 0, "Resources"), "<< /Font << /F 6 0 R /G 7 0 R >> >>");
+    EXPECT_TRUE(first.isUntouched());
+    EXPECT_TRUE(second.isUntouched());
+}
+
+TEST(PageBackground, aForeignDocumentTakesABackgroundItselfAfterwards)
+{
+    const Ref<PDF::Document> document = open(threePages());
+    const Ref<PDF::Document> foreign = open(twoForeignPages());
+    ASSERT_TRUE(document->addBackground(foreign, BackgroundMode::AllPages));
+    const std::string before = stateOf(document);
+    // The ids of the foreign file end with 7, and the first call took none, so the clone gets 8.
+    ASSERT_TRUE(foreign->addBackground(open(threePages()), BackgroundMode::FirstPageOnly));
+    EXPECT_EQ(pageEntry(foreign, 0, "Contents"), "[ 8 0 R 6 0 R 5 0 R 6 0 R ]");
+    EXPECT_EQ(pageEntry(foreign, 1, "Contents"), "7 0 R");
+    EXPECT_EQ(objectText(foreign, 8), "<< /Length 3 >>\nstream\nown\nendstream");
+    // The document that it lies beneath doesn't notice.
+    EXPECT_EQ(stateOf(document), before);
 }
 
 TEST(PageBackground, aDocumentMayLieBeneathItself)
@@ -202,11 +274,14 @@
     for (const auto& [from, to, code, line] : cases)
         for (const BackgroundMode mode : {BackgroundMode::PagePairs, unknownMode}) {
             SCOPED_TRACE(from + " becomes " + to);
+            const ForeignDocument foreign(damaged(twoForeignPages(), from, to));
             const Ref<PDF::Document> document = open(threePages());
             const std::string before = stateOf(document);
             LogCapture log;
-            EXPECT_EQ(codeOf(document->addBackground(open(damaged(twoForeignPages(), from, to)), mode)), code);
+            EXPECT_EQ(codeOf(document->addBackground(foreign.document, mode)), code);
             EXPECT_EQ(log.lines.empty() ? "" : log.lines.back(), line);
+            // Only now, since a look at a page that is no dictionary logs a line too.
+            EXPECT_TRUE(foreign.isUntouched());
             EXPECT_EQ(stateOf(document), before);
             EXPECT_EQ(document->version(), 8u);
             EXPECT_EQ(nextId(document), 9u);
@@ -288,10 +363,13 @@
         if (own.first == File().first)
             own.first = noResources;
         const Ref<PDF::Document> document = open(own.text());
+        const ForeignDocument beneath(foreign.text());
         LogCapture log;
         // PagePairs gives each own page its foreign page, so a fault in the second one strikes
         // after the first page got its background, as the merged state of most rows shows.
-        EXPECT_EQ(codeOf(document->addBackground(open(foreign.text()), BackgroundMode::PagePairs)), code);
+        EXPECT_EQ(codeOf(document->addBackground(beneath.document, BackgroundMode::PagePairs)), code);
+        // Whatever is left behind is in the own document.
+        EXPECT_TRUE(beneath.isUntouched());
         EXPECT_TRUE(log.has(line)) << (log.lines.empty() ? "" : log.lines.back());
         EXPECT_EQ(document->version(), 8u);
         EXPECT_EQ(stateOf(document), state);
